The three run-time creation commands (integer, real and string) use a single value and put it in every element of the new variable. A script that needs an array with differing contents has to create it and then assign the elements one by one, and any value arguments after the first are silently ignored. Let those later value arguments set the elements from the second on, in storage order. Elements without a value of their own keep the first value, and values past the last element change nothing. If a later value fails to evaluate, the existing variable must stay as it was.

Each of the three commands evaluates one value into `initial` or `createText` and passes it to the matching creation routine, which fills every element with it. The integer and real commands end by returning the result of `createWithDimensions` directly, and so does the string command. No step after the creation gives single elements a different content, so a variable created at run time always starts out uniform.

Take an integer variable created with four elements and the values 5, 7 and 9. Today only the 5 reaches `createIntegerVariable`, so the contents are 5, 5, 5, 5, and the 7 and 9 disappear without a message. With the new behaviour the contents are 5, 7, 9, 5: the first value still fills the whole variable, then the 7 and the 9 replace the second and third elements. The fourth element has no value of its own and keeps the 5.

I keep the first value as the fill instead of treating the arguments as a strict list padded with 0. An instruction with one value has to give exactly what it gives now, and that is a uniform fill. Making the later values override individual elements is the smallest extension that preserves this, and it also makes a mostly uniform array with a few different leading elements easy to write.

The mapping from argument to element uses the record's `id`. The first value has id 1 and belongs to element 0, so id k belongs to element k - 1. Going through the records and using each one's own `id` means an omitted argument simply leaves its element at the fill value, and the values behind it do not shift forward. I am relying on element numbers starting at 0 in the set routines, which fits the row-major storage that the variable store describes, but it is worth confirming with a test on the second element.

The order of work matters more than the mapping. Creation frees the old elements, and a value may name the very variable that is being created again. If I evaluated the 7 and the 9 after `createWithDimensions`, such an expression would read the new contents, while the first value reads the old ones. I therefore evaluate all later values first, keep them in a `std::vector`, then create the variable, and only then write them. It also means that a failed later value ends the command with -1 before the variable is touched.

Once the creation has succeeded, the writes go through `setNumberElement`, `setRealElement` and `setStringElement`, because the variable store asks commands to write only through its element routines. I do not put the writes inside the lambda given to `createWithDimensions`. That function probably treats a nonzero result as a failed creation and restores the old dimensions, which would be wrong once the new elements exist. Keeping the writes outside leaves the meaning of the lambda as it is.

The set routines return -1 without a message for an element outside the variable. If I passed that result on, one surplus value would end the task's turn with no explanation. I compare the element with the record's `elementCount` first and skip what does not fit. For two elements and the values 1, 2 and 3, today's contents are 1, 1 and the new contents are 1, 2, with the 3 having no effect. A scalar has one element, so its later values are never stored. A -1 for an element that does fit is a real failure, and I return it.

Surplus values are still evaluated, even though they are not stored. The number of elements is only known for certain after the creation, and the creation must come after the evaluation, so skipping them earlier would need a second computation of the size. The visible consequence is that an invalid expression in a later argument, which is ignored today, now reports its error and ends the command with -1.

Text needs a little extra care. `createText` already holds the first value and has to survive until `createStringVariable` reads it, so the later texts cannot be evaluated into it. Each one goes into a local buffer of `exprTextCapacity` bytes, the size that `evaluateString` requires, and is then copied into a `std::string`. This stores only the bytes actually used, instead of reserving 4096 bytes for every possible argument. The shared work lives in two small templates, so the three commands differ only in how they evaluate and how they write.

Tests should pin down the 5, 7, 9, 5 case for integers and its counterparts for reals and texts, plus a call with one value that still fills uniformly. They should also cover surplus values on a short array and on a scalar, and a gap in the ids. Two more cases protect the ordering: a later value that reads the old contents of the same variable, and a failing later value that leaves the old elements and dimensions intact.

@@ -1,7 +1,10 @@
 // The run-time creation commands. The variable argument is evaluated in definition
 // mode, so its bracket gives the new dimension sizes without reading the variable;
-// the value is evaluated normally afterwards (a variable named there is read).
+// the value is evaluated normally afterwards (a variable named there is read). It
+// fills every element; the value arguments after it set the elements from the second on.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/report.h"
 #include "engine/scheduler.h"
@@ -101,6 +104,42 @@
     return n;
 }
 
+// A value argument after the first, evaluated: the element it sets and its value.
+template <typename T>
+struct ElementValue {
+    int64_t element;
+    T value;
+};
+
+// Evaluates the value arguments after the first (id k is for element k - 1). Called
+// before the creation, so they too see the old elements. False after a failure.
+template <typename T, typename Evaluate>
+bool evaluateElementValues(std::vector<ElementValue<T>>& values, Evaluate evaluate)
+{
+    const ArgumentRecord* records = currentTask->argRecords[currentPc];
+    for (uint32_t p = 0; p < currentTask->argCounts[currentPc]; ++p) {
+        const ArgumentRecord& r = records[p];
+        if (r.id < 2)
+            continue;
+        values.push_back({int64_t(r.id) - 1, evaluate(r)});
+        if (expressionFailed())
+            return false;
+    }
+    return true;
+}
+
+// Writes the evaluated values into the created variable; those past its last element
+// are skipped. 0, or -1 when a write fails.
+template <typename T, typename Set>
+int storeElementValues(uint32_t n, const std::vector<ElementValue<T>>& values, Set set)
+{
+    const int64_t count = variableRecord(n)->elementCount;
+    for (const ElementValue<T>& v : values)
+        if (v.element < count && set(n, v.element, v.value) != 0)
+            return -1;
+    return 0;
+}
+
 }  // namespace
 
 int cmdVariableCreate()
@@ -113,7 +152,12 @@
     int64_t initial = value ? evaluateInteger(value->kind, codeOf(*value), value->length) : 0;
     if (value && expressionFailed())
         return -1;
-    return createWithDimensions(uint32_t(n), d.count, d.sizes, [&] { return createIntegerVariable(uint32_t(n), initial); });
+    std::vector<ElementValue<int64_t>> values;
+    if (!evaluateElementValues(values, [](const ArgumentRecord& r) { return evaluateInteger(r.kind, codeOf(r), r.length); }))
+        return -1;
+    if (createWithDimensions(uint32_t(n), d.count, d.sizes, [&] { return createIntegerVariable(uint32_t(n), initial); }) != 0)
+        return -1;
+    return storeElementValues(uint32_t(n), values, setNumberElement);
 }
 
 int cmdRealVariableCreate()
@@ -126,7 +170,12 @@
     double initial = value ? evaluateReal(value->kind, codeOf(*value), value->length) : 0.0;
     if (value && expressionFailed())
         return -1;
-    return createWithDimensions(uint32_t(n), d.count, d.sizes, [&] { return createRealVariable(uint32_t(n), initial); });
+    std::vector<ElementValue<double>> values;
+    if (!evaluateElementValues(values, [](const ArgumentRecord& r) { return evaluateReal(r.kind, codeOf(r), r.length); }))
+        return -1;
+    if (createWithDimensions(uint32_t(n), d.count, d.sizes, [&] { return createRealVariable(uint32_t(n), initial); }) != 0)
+        return -1;
+    return storeElementValues(uint32_t(n), values, setRealElement);
 }
 
 int cmdStringVariableCreate()
@@ -142,5 +191,18 @@
         if (expressionFailed())
             return -1;
     }
-    return createWithDimensions(uint32_t(n), d.count, d.sizes, [&] { return createStringVariable(uint32_t(n), createText); });
-}
+    // createText keeps the first value until the creation, so these use their own buffer.
+    auto evaluateText = [](const ArgumentRecord& r) {
+        char text[exprTextCapacity];
+        evaluateString(r.kind, text, codeOf(r), r.length);
+        return std::string(text);
+    };
+    std::vector<ElementValue<std::string>> values;
+    if (!evaluateElementValues(values, evaluateText))
+        return -1;
+    if (createWithDimensions(uint32_t(n), d.count, d.sizes, [&] { return createStringVariable(uint32_t(n), createText); }) != 0)
+        return -1;
+    return storeElementValues(uint32_t(n), values, [](uint32_t v, int64_t element, const std::string& text) {
+        return setStringElement(v, element, text.c_str());
+    });
+}
